A replay file sitting in a file manager cannot be handed to the main window directly: dragging it there is refused, and copying it and pressing the paste key does nothing with it. Players who are sent a replay should be able to drop a single local .pistework file on the window, or paste one copied in the file manager, and watch it at once. This should work only where the menu lets a replay be watched, and not while a dialog is open. The file itself must stay where it is, and other drops and pastes should behave as they do today.

The window has one place through which input for any of its widgets passes, and that is eventFilter, installed on the application. Its first condition lets only QEvent::KeyPress through, so a DragEnter, DragMove or Drop goes straight to QMainWindow::eventFilter. The constructor lines that set the object name, title and font also never call setAcceptDrops, so Qt does not treat the window as a drop target. The result is that a replay file dragged from a file manager is simply refused.

Paste is missing in a similar way. A key press goes to mode->Key first, and if the answer is Outcome::Passed, the only key the window then takes for itself is Escape in full screen. A copied replay file on the clipboard is never looked at, and Ctrl+V goes on to whichever widget has the focus.

The piece that plays a replay already exists. WatchReplay takes the file name in the system's encoding, and main.cpp calls it with a path through a queued call. Its declaration says that a bad file is reported once and returns false. So this feature only has to get a name out of the mime data, decide whether now is a suitable moment, and call WatchReplay. I do not need a second way of opening files.

Overriding dragEnterEvent and dropEvent would be the textbook approach, but those overrides would have to be declared in the class, and the filter already covers this job. It also handles one case better. The board has a hidden QLineEdit for the players' keys, and a QLineEdit accepts drops by default, so a drag over it may be delivered to it instead of the window. The application filter sees the event in both cases, and the existing comparison of window with this and client tells me it belongs here.

Both routes carry a QMimeData, so one helper, ReplayIn, reads the name from it. It returns a name only when there is exactly one URL, the URL is a local file, and the name ends in .pistework, whatever its case. Several files are refused because only one replay can be on show, and choosing the first would be a guess. The helper also accepts a null pointer, since QClipboard::mimeData is allowed to return one.

Whether the moment is suitable should not be a new rule. layout::Allows with MenuCommand::WatchReplay and mode->Kind() is the same kind of question the menu asks, so a drop cannot enter a replay from a mode whose menu forbids it. I also require that QApplication::activeModalWidget() is null. Dialogs here run their own loops, and changing the mode underneath one could pull away something it still uses. I keep a check on mode itself as well, because the queued call runs later than the filter's own test of it.

The drop must not play the replay inside the event handler. If the file is damaged, WatchReplay probably opens a message box, and the program the file came from might then wait on the drop until the player answers. A queued call lets the handler return first, and it also means that a mode is not replaced while its own key handling is on the stack. Since something may change in between, mayWatch is evaluated again when the queued call runs.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then delete its file. Calling acceptProposedAction would therefore risk the player's replay. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include copying. DragEnter, DragMove and Drop all go through the same test, so the cursor shows the right answer while the file is still held over the window.

Take /tmp/bout.pistework dragged from a file manager while the player's own game is on show. Under the present lines the DragEnter fails the KeyPress test, is passed on, and nothing accepts it. Under the new lines ReplayIn returns /tmp/bout.pistework, and if the menu's rules allow watching in that mode, which they probably do while playing, the event is accepted as a copy. The Drop then activates the window and queues WatchReplay with the encoded path. Activation matters because the other program probably still has the focus, and the replay's keys need it here.

Now take /tmp/notes.txt dragged to the same spot. ReplayIn returns an empty string, so the event goes to QMainWindow::eventFilter, just as it does now, and then to the widget. The window is now a drop target, but a QWidget without its own drag handler leaves such an event ignored, so the drag is still refused. Two replay files dragged together get the same treatment, because the URL count is 2.

For paste I test key->matches(QKeySequence::Paste) rather than comparing with Ctrl and V, so the platform's other paste shortcuts work too. The test comes after mode->Key, which keeps the rule that the mode sees every key first. With /tmp/bout.pistework copied, Ctrl+V now queues the replay and the key is consumed. With plain text on the clipboard, the name is empty and the key continues to the focused widget as before. A held key repeats, so I consume repeats without queueing the replay again.

Full screen deserves a separate thought. The board's widgets then have client as their window, which the filter already accepts for keys, so paste works there. Dropping depends on the stage that holds the board, and whether it passes drags on still has to be checked. The drag has to start in another program's window anyway, so the ordinary window is the case that matters, and I promise no more than that.

Two comments need to follow the code. The one at the top of the filter says that anything but a key press goes on unhandled, and the one before the switch says only a passed key may be taken as Escape. The first would become false, and the second would leave out the paste. The remark about keys in other windows should mention drags as well, because a file dropped on an open dialog must be left to that dialog.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL, process the queued events, and check that Watching() is true and that the accepted action is a copy, even when a move was proposed. It should also check that a text file, two replays and a move-only drag are left unaccepted. For paste, a clipboard holding the same URL should lead to Watching(), while one holding text should leave the mode unchanged. A drop during a modal dialog should change nothing.

@@ -22,19 +22,40 @@
 #include "dialogs/VictoryDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace pistework::app {
 
 using game::Side;
 using Outcome = WindowMode::Outcome;
+
+namespace {
+
+// The replay file that `data`, dragged or copied in a file manager, names; empty when it names
+// no file, several files, one that is not local, or one of another kind.
+QString ReplayIn(const QMimeData* data) {
+    // The clipboard may have nothing to give.
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Only one replay can be on show, so several files are not guessed between.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".pistework"), Qt::CaseInsensitive)) return {};
+    return name;
+}
+
+} // namespace
 
 // Builds the client area, board, menu and game before Play enters the first mode; the view handler
 // and Draw both allow for a null mode, so the game can report a view before Play has run.
@@ -46,6 +67,8 @@
     setWindowTitle(QStringLiteral("B.K.S. Pistework"));
     setFont(dialogs::GameFont(11));
     InstallReadoutAccessibility();
+    // A replay file may be dropped anywhere on the window; eventFilter says which drops are taken.
+    setAcceptDrops(true);
 
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -391,15 +414,50 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Anything but a key press on a widget, or any key before a mode exists, goes on unhandled.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !mode)
+    const bool dragged = event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    // Anything but a key press, a drag or a drop on a widget, or any of these before a mode
+    // exists, goes on unhandled.
+    if ((event->type() != QEvent::KeyPress && !dragged) || !watched->isWidgetType() || !mode)
         return QMainWindow::eventFilter(watched, event);
     // In full screen the board's widgets are a window of their own inside the stage.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
-    // Keys in any other window, such as an open dialog, are left to that window.
+    // Keys and drags in any other window, such as an open dialog, are left to that window.
     if (window != this && window != client) return QMainWindow::eventFilter(watched, event);
+
+    // A replay handed over is watched only where the menu allows it, and never under a dialog.
+    const auto mayWatch = [this] {
+        return mode && layout::Allows(MenuCommand::WatchReplay, mode->Kind()) &&
+               !QApplication::activeModalWidget();
+    };
+    // Queued, so the program a file is dragged from is not kept waiting while a bad file is
+    // reported; asked again then, as a dialog or another mode may have come meanwhile.
+    const auto watchSoon = [this, mayWatch](const QString& name) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayWatch, path = QFile::encodeName(name)] {
+                if (mayWatch()) WatchReplay(path);
+            },
+            Qt::QueuedConnection);
+    };
+    if (dragged) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = ReplayIn(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayWatch())
+            return QMainWindow::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may still have the focus, which the replay's keys need here.
+            activateWindow();
+            watchSoon(name);
+        }
+        return true;
+    }
+
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The mode sees the key first; only a Passed key may be taken as Esc below.
+    // The mode sees the key first; only a Passed key may be taken as a paste or Esc below.
     switch (mode->Key(*key)) {
     case Outcome::Leave:
         Play();
@@ -409,6 +467,16 @@
         return true;
     case Outcome::Passed:
         break;
+    }
+    // A replay file copied in a file manager is watched when pasted; any other paste goes on to
+    // the widget with the focus.
+    if (key->matches(QKeySequence::Paste) && mayWatch()) {
+        const QString name = ReplayIn(QGuiApplication::clipboard()->mimeData());
+        if (!name.isEmpty()) {
+            // A key held down does not start the replay over and over.
+            if (!key->isAutoRepeat()) watchSoon(name);
+            return true;
+        }
     }
     // Esc leaves full screen, from whichever widget of the board has the focus.
     if (frame.FullScreen() && key->key() == Qt::Key_Escape) {
